readClimateRecords treats double quotes in a record file as ordinary characters. A quoted text such as "Hill, north" in an extra column is split at its comma, so the line is rejected for its field count. Quoted column names and quoted numbers are not recognised either. Spreadsheets commonly write CSV this way, so valid files are refused. Quoted fields should be read as CSV defines them, in the header and in records, including doubled quotes. A quoted field that is not closed on its line, or that has text after its closing quote, should be a fault naming path and line. Unquoted files must read as before.

The line splitter, fields, runs std::getline with ',' as the delimiter over the whole line and trims each piece. It has no notion of quoting, so a double quote is an ordinary character and a comma ends a field wherever it stands. The format is described as comma-separated with extra columns ignored, and extra columns are exactly where free text such as a station name turns up. Free text with a comma in it is what CSV quoting exists for.

Take a header with site followed by the ten required columns, so nFields is 11, and the record "Hill, north",7,15,0,18.5,60,180,2,0,0,50. Today fields returns 12 strings, the first two being "Hill with its opening quote and north" with its closing quote. The count check then throws "12 fields where the header has 11". The user sees a complaint about the shape of the line, although the line is well formed and the troublesome column is one that the reader ignores. With quoting understood, the first field is Hill, north, the count is 11, and the month is read from the second field as 7.

The same cause affects the required columns. A header field written as "SkyCover" keeps its quotes after trimming, so it is a ten-character string that does not equal the eight-character name in kColumns. A value written as "18.5" also keeps its quotes, and since a required field must parse in full as a number, it is rejected. Once fields returns the content between the quotes, both become SkyCover and 18.5, and the code that consumes the split fields needs no change of its own.

That is why I put the fix in the splitter. Stripping quotes from each piece after the split would rescue "18.5", but the comma inside "Hill, north" would already have done its damage. Comparing the count only loosely with the header would hide lines that really are short or long. The split itself has to know whether a comma lies inside quotes.

A field counts as quoted only when its first character after spaces, tabs or carriage returns is a double quote. A quote further into a field, as in 5" mast, stays an ordinary character, so such text in an extra column reads as it does now. Inside a quoted field, two quotes in a row give one quote, which is the usual CSV convention. The content between the quotes goes through trimmed like any other field, so "18.5 " with a space before the closing quote still parses as a number.

Quoting brings two new ways for a line to be malformed: the closing quote can be missing, or text can follow it. I do not want to guess in either case. If "3"4 were joined leniently, it would become 34 and could pass as a wind speed. Both cases therefore throw through fault, with the path, the line and the position of the field counted from 1. The reader works line by line, so a quoted field has to close on the line where it opens, and the comment at the top of the file should say so.

This makes the reader stricter in one respect. Today an extra column can hold a field that starts with a stray quote, and the line is accepted as long as its field count fits. Such a line becomes a fault. I accept that, because an opening quote without its partner makes the field boundaries uncertain, and the first fault in a file is meant to stop the read. A required field holding only "" also changes: it becomes an empty string and is no longer a two-character string that fails to parse.

Since fields now reports faults itself, it needs the path and the line number, and fault has to be defined before it. I move fault above trimmed with its body unchanged and pass path and line at the one call in the reading loop. Blank lines and lines starting with # are skipped before the split, so a quote in a comment line cannot cause a fault.

The results for unquoted lines have to stay the same, and the trailing comma is the delicate case. The present code adds an empty field by hand because getline yields none there, so "a,b," gives three fields. The new loop steps past each comma and always takes one more field, so the same input gives a, b and an empty string without a special case. A lone comma still gives two empty fields.

The driver calls readClimateRecords for chain 2 with the climate file that the user names, and its signature does not change. A test should pin down the quoted comma in an extra column, a fully quoted header and record, a doubled quote, and the trailing comma. It should also check that an unclosed quote and text after a closing quote each throw DriverError with the right line number, and that a quote in the middle of an unquoted field is harmless.

@@ -2,6 +2,9 @@
  * Reads a comma-separated climate record file into ClimateRecord values and picks out the 24 hours
  * of one day. The first line that is neither blank nor a comment is the header, and each required
  * column is found there by name, so columns may come in any order and extra columns are ignored.
+ * A field may stand in double quotes, as spreadsheets write it: a comma between the quotes does not
+ * end the field, and a doubled quote there gives one quote. A quoted field must close on its line,
+ * with nothing but blanks between the closing quote and the next comma.
  * Every later line must have as many fields as the header. Each required field must parse in full
  * as a finite number within its column's range, and month, day and hour must be whole numbers. The
  * first fault throws DriverError naming the path and line. dayOfYear and monthAndDay convert
@@ -42,6 +45,10 @@
 };
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+[[noreturn]] void fault(const std::string& path, int line, const std::string& what) {
+  throw DriverError(path + ":" + std::to_string(line) + ": " + what);
+}
+
 // Spaces, tabs and carriage returns go at both ends, so files with CRLF line endings parse; a
 // string of only those characters gives "".
 std::string trimmed(const std::string& s) {
@@ -50,19 +57,39 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// Splits the text of one line at its commas. A field is quoted when its first character after any
+// blanks is a double quote; a quote further into a field is an ordinary character. Path and line
+// serve only to report broken quoting.
+std::vector<std::string> fields(const std::string& path, int line, const std::string& text) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string f;
-  while (std::getline(in, f, ',')) out.push_back(trimmed(f));
-  // getline yields nothing for the empty field after a trailing comma, so it is added here: "a,b,"
-  // gives three fields, the last one empty.
-  if (!line.empty() && line.back() == ',') out.emplace_back();
-  return out;
-}
-
-[[noreturn]] void fault(const std::string& path, int line, const std::string& what) {
-  throw DriverError(path + ":" + std::to_string(line) + ": " + what);
+  size_t pos = 0;
+  // Every comma that ends a field is followed by one more field, so "a,b," gives three fields, the
+  // last one empty.
+  while (true) {
+    size_t comma = 0;
+    const size_t open = text.find_first_not_of(" \t\r", pos);
+    if (open != std::string::npos && text[open] == '"') {
+      std::string f;
+      size_t k = open + 1;
+      // Stops at the closing quote; of a doubled quote the first is skipped and the second kept.
+      while (k < text.size() && (text[k] != '"' || text.compare(k, 2, "\"\"") == 0)) {
+        if (text[k] == '"') ++k;
+        f += text[k++];
+      }
+      const std::string name = "field " + std::to_string(out.size() + 1);
+      if (k == text.size()) fault(path, line, name + " has no closing quote");
+      comma = text.find_first_not_of(" \t\r", k + 1);
+      if (comma != std::string::npos && text[comma] != ',') {
+        fault(path, line, name + " has text after its closing quote");
+      }
+      out.push_back(trimmed(f));
+    } else {
+      comma = text.find(',', pos);
+      out.push_back(trimmed(text.substr(pos, comma - pos)));
+    }
+    if (comma == std::string::npos) return out;
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
   for (int line = 1; std::getline(file, text); ++line) {
     const std::string t = trimmed(text);
     if (t.empty() || t[0] == '#') continue;
-    const std::vector<std::string> f = fields(t);
+    const std::vector<std::string> f = fields(path, line, t);
     if (!haveHeader) {
       nFields = f.size();
       for (size_t c = 0; c < kColumnCount; ++c) {
@@ -109,7 +136,7 @@
       continue;
     }
     // The count is compared with the header's field count, not with kColumnCount, so any extra
-    // column must be present on every line.
+    // column must be present on every line. A comma inside a quoted field does not add to the count.
     if (f.size() != nFields) {
       fault(path, line, std::to_string(f.size()) + " fields where the header has " + std::to_string(nFields));
     }
